The helicopter-height test checks both hooks against a single ceiling of 800, and 800 is also the default of that setting. A hook that ignored the configured ceiling and always used 800 would therefore pass. Please make the test cover several ceilings, below and above the default and one with a fraction, so that it shows the hooks follow the setting. Also check that the default ceiling is in force after an enabled start-up, and that neither hook is registered when Glowfield is disabled. A failing height case should say which ceiling and height it belongs to.

The helicopter-height test writes 800.0f into `heli_max_height` once, before its loop, and then expects 800 everywhere: as the bit pattern 0x44480000 in a0, as 800.0f in f14 after the first hook, and as 800.0f in f13 after the second. In the settings record, `heli_max_height` already starts at 800.0f. The assignment therefore changes nothing on a fresh record, and the test cannot tell a hook that reads the setting from one that has 800 built in.

That matters because the ceiling is the whole point of these hooks. They replace the game's own limit routines with the configured ceiling, so a test of them should vary that value. Suppose someone replaced the read of the setting with a literal 800. Under the present lines a height of 900 would still give 905 from the first hook and 100 from the second, and 700 would still give 695 and -1, so nothing would fail.

The simplest remedy is to make the ceiling part of each case. `Case` gains the ceiling and its bit pattern, and the loop stores the ceiling in the settings before it builds a context. The expectations on a0, f14 and f13 then compare with the case's own values instead of with fixed ones. The existing 800 rows stay as they are, including the NaN height, so no present check is lost.

I choose heights that fall on different sides of different ceilings. A height of 900 is above 800 but below 1200. Under the present lines it is tested only against 800, where the hooks give 905 and 100. In the new table the 1200 row for the same height expects 900 - 5 = 895 and then -1. A hook with a built-in 800 would still give 905 and 100 there, and the row would fail on both results as well as on the ceiling registers.

The 500 row does the same in the other direction. A height of 700 is below 800, so today it expects 695 and -1. Against 500 it is above the limit, and the expected values become 705 and 700 - 500 = 200. Having ceilings on both sides of the default also catches a hook that takes the larger or the smaller of the setting and 800, which one extra ceiling on a single side could miss.

The round ceilings share a property that hides one kind of mistake: the low sixteen bits of their patterns are zero, as in 0x44480000. A hook that filled only the upper half of a0 would satisfy all of them. The ceiling 1234.5 has the pattern 0x449A5000, whose low half is not zero. With it a height of 1300 expects 1305 and 65.5, and all of these values are exact in a float, so plain equality remains safe.

I write the bit patterns out as literals instead of computing them from the float. A computed pattern would need a conversion helper, and it would probably mirror what the hook itself does, whereas a literal is an independent statement of what a0 must hold. Each pattern can be checked by hand. For instance, 1200 is 1.171875 times 1024, which gives 0x44960000.

I leave out a height exactly equal to the ceiling. The present checks establish what happens above and below the limit and for NaN, but they do not say which side equality belongs to, and I do not want to fix that by guesswork. NaN gets a second row at 1200, because the test also checks the ceiling registers for a NaN height, and those should follow the setting even when the height is not a number.

With nine rows and four ceilings, a bare failure on a0, f14, f13 or pc would be hard to place, since those checks do not print the row. A `SCOPED_TRACE` at the top of the loop body names the ceiling and the height for every check inside it. The messages that already print `c.f12` can stay. The comment before the second hook speaks of "the 800 checked in f13", which is no longer true in general, so it has to speak of the ceiling instead.

The start-up tests need two small additions for the same setting. After the enabled install, the test checks that the hooks are registered but never runs them with the settings that the install leaves behind. I add a check that the ceiling is 800 there, and I run both hooks at a height of 1000, which should give 1005 and 200. I call the hooks directly instead of through the pointer returned by `lookup_function`, because a missing registration would then crash the run instead of failing a check. In the disabled test only the first address is checked for being empty today, so a start-up that registered only the second hook would go unnoticed. The test should expect null at both addresses.

The settings record outlives each test, so cleanup has to remain right. The helicopter test now writes several ceilings, but resetting the whole record once after the loop is enough, because every iteration sets its own ceiling before calling a hook. In the enabled test I do not change any setting; I only read the ceiling and write registers of that test's own runtime. What these tests should pin down in the end is that the ceiling in all three registers and both results come from the setting, whatever its value, and that 800 is merely what applies when nobody chooses another.

@@ -34,7 +34,9 @@
               "[draw-distance] enabled world=1 vehicles=1 npcs=1 lod=1\n"
               "[Glowfield] disabled\n");
     EXPECT_TRUE(ombrel::draw_distance_settings().enabled);
+    // Without both hooks the game keeps its own height limit.
     EXPECT_EQ(lookup_function(h.rt(), ombrel::heli_height_1_pc), nullptr);
+    EXPECT_EQ(lookup_function(h.rt(), ombrel::heli_height_2_pc), nullptr);
 }
 
 TEST(GlowfieldInstall, EnabledRegistersHooksAndOpensTheLog) {
@@ -56,6 +58,15 @@
     EXPECT_EQ(lookup_function(h.rt(), ombrel::heli_height_1_pc), &ombrel::ombrel_gfd_heli_height_1);
     EXPECT_EQ(lookup_function(h.rt(), ombrel::heli_height_2_pc), &ombrel::ombrel_gfd_heli_height_2);
     EXPECT_EQ(h.rt().functions.at(ombrel::heli_height_2_pc).name, "ombrel_gfd_heli_height_2");
+    // The settings text above names no ceiling, so the default of 800 is in force: a height of 1000
+    // is over it, by 200.
+    EXPECT_EQ(ombrel::glowfield_settings().heli_max_height, 800.0f);
+    h.ctx().fpr[12] = 1000;
+    h.ctx().fpr[13] = 5;
+    ombrel::ombrel_gfd_heli_height_1(h.rt(), h.ctx());
+    EXPECT_EQ(h.ctx().fpr[0], 1005.0f);
+    ombrel::ombrel_gfd_heli_height_2(h.rt(), h.ctx());
+    EXPECT_EQ(h.ctx().fpr[0], 200.0f);
     // The install sets this for the whole process, so it is unset at the end to keep it from later
     // tests.
     EXPECT_STREQ(std::getenv("MARLIX_GPU_TIMING_DIAG"), "1");
@@ -70,10 +81,12 @@
 }
 
 TEST(GlowfieldInstall, HelicopterHeightHooks) {
-    // 800.0f has the bit pattern 0x44480000, which the first hook is expected to leave in a0 as
-    // well as in f14.
-    ombrel::glowfield_settings().heli_max_height = 800.0f;
+    // The ceiling varies because 800 is also the default: with that value alone, a hook that
+    // ignored the setting would pass. The first hook is expected to leave the ceiling in f14 and
+    // its bit pattern, written out beside it here, in a0.
     struct Case {
+        float ceiling;
+        u32 ceiling_bits;
         float f12;
         float hook1_f0;
         float hook2_f0;
@@ -81,25 +94,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     test::HookCall h;
     // With f13 = 5 and a limit of 800, 900 expects 905 and then 900 - 800 = 100. 700 expects 695
-    // and then a plain -1, not the difference of -100.
-    for (const Case& c : {Case{900, 900 + 5, 100}, Case{700, 700 - 5, -1}, Case{nan, nan, nan}}) {
+    // and then a plain -1, not the difference of -100. The same two heights change sides under the
+    // limits of 1200 and 500.
+    const Case cases[] = {
+        {800, 0x44480000, 900, 900 + 5, 100},
+        {800, 0x44480000, 700, 700 - 5, -1},
+        {800, 0x44480000, nan, nan, nan},
+        {500, 0x43FA0000, 700, 700 + 5, 200},
+        {1200, 0x44960000, 1250, 1250 + 5, 50},
+        {1200, 0x44960000, 900, 900 - 5, -1},
+        {1200, 0x44960000, nan, nan, nan},
+        // A fraction, so that the low half of the bit pattern is not zero.
+        {1234.5f, 0x449A5000, 1300, 1300 + 5, 65.5f},
+        {1234.5f, 0x449A5000, 1000, 1000 - 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", height " << c.f12);
+        ombrel::glowfield_settings().heli_max_height = c.ceiling;
         AllegrexContext ctx{};
         ctx.gpr[reg_ra] = 0x08801000;
         ctx.fpr[12] = c.f12;
         ctx.fpr[13] = 5;
         ombrel::ombrel_gfd_heli_height_1(h.rt(), ctx);
-        EXPECT_EQ(ctx.gpr[reg_a0], 0x44480000u);
-        EXPECT_EQ(ctx.fpr[14], 800.0f);
+        EXPECT_EQ(ctx.gpr[reg_a0], c.ceiling_bits);
+        EXPECT_EQ(ctx.fpr[14], c.ceiling);
         EXPECT_EQ(ctx.pc, 0x08801000u);
         // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.f12))
             EXPECT_TRUE(std::isnan(ctx.fpr[0]));
         else
             EXPECT_EQ(ctx.fpr[0], c.hook1_f0) << c.f12;
-        // Set again so that the 800 checked in f13 can only come from the second hook.
+        // Set again so that the ceiling checked in f13 can only come from the second hook.
         ctx.fpr[13] = 5;
         ombrel::ombrel_gfd_heli_height_2(h.rt(), ctx);
-        EXPECT_EQ(ctx.fpr[13], 800.0f);
+        EXPECT_EQ(ctx.fpr[13], c.ceiling);
         if (std::isnan(c.f12))
             EXPECT_TRUE(std::isnan(ctx.fpr[0]));
         else
